When the wake benchmark goes wrong, it says almost nothing. The peer process exits silently if one of its system calls fails, and its exit status is ignored, so a quiet run can return timings although its server died. A woken or answered run can be killed by SIGPIPE without a message. The socket pair and fork errors give no reason either. I want a failed system call in the server or the answer reader named on stderr with its reason, and a run whose server failed or whose message was not sent whole to end in an exception that explains it.

The measurement needs a healthy peer: a process that sleeps in `epoll_wait`, reads what arrives and, for an answered run, writes answers back. When that peer breaks, the present code hides it twice. `Serve` calls `_exit(1)` if `epoll_create1`, `epoll_ctl`, `epoll_wait` or the answering `write` fails, with no word about which call it was or what `errno` held. The parent then collects `status` with `waitpid` and never looks at it.

The read path is worse, because it disguises the failure. A `read` that returns 0 means the client has finished, and a `read` that fails with something other than `EINTR` or `EAGAIN` means trouble, yet both go to `_exit(0)`. Even a parent that checked the status could not tell them apart. So I have to separate these two cases first: end of stream keeps status 0, and a real read error becomes a reported failure with status 1.

Take a quiet run with `n` = 1000 where `epoll_ctl` fails with `ENOSPC`. Today the child exits with 1, the client never writes, so it never notices, and the function returns a `RunResult` with `records` = 1000 as if a server had been asleep all along. With the change, stderr gets "wake: server: epoll_ctl failed: No space left on device", and the caller gets an exception reading "wake: the server exited with status 1". That matters because the quiet figure is the baseline for the other two passes.

The same failure in a woken run takes a different route. Once the child is gone, a plain `write` to the socket raises SIGPIPE, whose default action kills the whole benchmark before the check on the return value can run. The existing "wake: the message was not written whole" text is therefore unreachable in the most likely case. I use `send` with `MSG_NOSIGNAL`, which returns -1 with `EPIPE` instead. If the very first message meets a dead server, the exception says "wake: the message was not written whole (record 1 of 1000: Broken pipe); the server exited with status 1".

I considered ignoring SIGPIPE for the process and keeping `write`. That would change signal handling for everything else in the benchmark, and the setting would have to be restored on every way out. The flag affects just this call. `send` on a stream socket does the same work as `write` in the kernel, so I expect the cost per record to be the same for practical purposes, although it is a different system call and I have not measured it.

Throwing straight from the loop is also a problem. In an answered run `reader` is still joinable at that point, and destroying a joinable `std::thread` during unwinding calls `std::terminate`, so the caller could not catch the exception. It would also leave the child uncollected, and its status is the very thing that explains a broken pipe. So the loop only records the failure as text and breaks. The usual ending follows: shut down the writing side, wait for the server, join the reader and close the socket. After that the function throws.

That order is safe for both kinds of send failure. If the server has died, its end of the socket is closed, so the reader wakes up and returns. If `send` only managed part of the message, the server is still alive, sees the end of the stream after `shutdown` and exits normally. In that second case the exception carries just the sending part, for instance "record 5 of 1000: 1000 of 2824 bytes", and nothing about the server, because its exit status is 0.

For the child's message I choose `dprintf` on `STDERR_FILENO` rather than `fprintf(stderr, ...)`. The child comes from `fork`, and the process may well have other threads; if one of them held the lock of `stderr` at that moment, `fprintf` in the child could wait for ever. `dprintf` writes to the descriptor without using that shared stream. It also leaves nothing in a buffer, which matters because `_exit` does not flush stdio buffers.

A pipe that carried `errno` back to the parent would allow a single combined exception, but it means another descriptor to create, close and read, for a failure that should be rare. An exit status together with a line on stderr gives the same information with much less machinery. The status alone would not be enough, since it says that the server failed but not in which call.

The answer reader needs the same treatment, but with a weaker consequence. It runs in a thread, and today a failed `poll` or `read` simply makes it return. If it stops early, the answers pile up unread, and a long run may stall once the socket buffers are full. An error that is only raised after the join might then never appear, so the reader reports at once on stderr. I do not turn that report into an exception; the line is there for whoever looks at the run.

Some smaller points belong to the same work. The socket pair and fork exceptions keep their present wording and gain the `errno` text at the end, so a caller that looks for the start of the message still finds it, and the type stays `std::runtime_error`. A `waitpid` interrupted by a signal has to be repeated, because otherwise `status` would keep its initial 0 and pass for success. A server killed by a signal has no exit status, so that case is worded separately with the signal number.

`RunServerWake` is returned directly from the benchmark's dispatch for the "wake" passes, so a failed run now reaches that code as an exception where it previously got a result. A healthy run still returns its timings with `records` = `n` and prints nothing. A test should pin down that each of the three kinds completes for a small `n` without throwing. The failure side could be checked by making `epoll_create1` fail in the child, say with a seccomp filter, and expecting the server's exit status in the exception text for a quiet run.

@@ -8,7 +8,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,39 +24,74 @@
 constexpr int kTouchesPerRecord = 3000;
 constexpr int kStepsPerRecord = 20000;
 
+// Says on stderr which call of `who` failed, and why (errno). Not through
+// the stream stderr: in the forked server its lock may be held for ever.
+void Complain(const char* who, const char* call) {
+  dprintf(STDERR_FILENO, "wake: %s: %s failed: %s\n", who, call, std::strerror(errno));
+}
+
+[[noreturn]] void FailServer(const char* call) {
+  Complain("server", call);
+  _exit(1);
+}
+
+// What was wrong with the server's end, by its wait status; empty if it
+// ended as it should.
+std::string ServerTrouble(int status) {
+  if (WIFSIGNALED(status))
+    return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Which message did not go out whole, and why: `put` is what send returned,
+// `error` is errno after it.
+std::string Unsent(std::int64_t i, std::int64_t n, ssize_t put, int error) {
+  const std::string why =
+      put < 0 ? std::string(std::strerror(error))
+              : std::to_string(put) + " of " + std::to_string(kMessageBytes) + " bytes";
+  return "the message was not written whole (record " + std::to_string(i + 1) + " of " +
+         std::to_string(n) + ": " + why + ")";
+}
+
 // The server: sleeps until there is something to read, reads it (and with
 // `answer` answers every message read), and sleeps again, until the client
-// closes its end.
+// closes its end. If a call fails, it says so and exits with status 1.
 [[noreturn]] void Serve(int fd, bool answer) {
   const int poller = epoll_create1(0);
+  if (poller < 0) FailServer("epoll_create1");
   epoll_event wanted{};
   wanted.events = EPOLLIN;
-  if (poller < 0 || epoll_ctl(poller, EPOLL_CTL_ADD, fd, &wanted) != 0) _exit(1);
+  if (epoll_ctl(poller, EPOLL_CTL_ADD, fd, &wanted) != 0) FailServer("epoll_ctl");
   std::vector<char> buffer(1 << 16);
   const std::vector<char> answers(kAnswerBytes * (buffer.size() / kMessageBytes + 1), 'a');
   std::size_t received = 0;
   for (;;) {
     epoll_event ready{};
-    if (epoll_wait(poller, &ready, 1, -1) < 0 && errno != EINTR) _exit(1);
+    if (epoll_wait(poller, &ready, 1, -1) < 0 && errno != EINTR) FailServer("epoll_wait");
     const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) _exit(0);
+    if (got == 0) _exit(0);
+    if (got < 0 && errno != EINTR && errno != EAGAIN) FailServer("read");
     if (got < 0 || !answer) continue;
     const std::size_t whole =
         (received + static_cast<std::size_t>(got)) / kMessageBytes - received / kMessageBytes;
     received += static_cast<std::size_t>(got);
-    if (whole > 0 && write(fd, answers.data(), whole * kAnswerBytes) < 0) _exit(1);
+    if (whole > 0 && write(fd, answers.data(), whole * kAnswerBytes) < 0) FailServer("write");
   }
 }
 
 // The client's reader of answers: sleeps in poll until some come, reads
-// them, until the server closes its end.
+// them, until the server closes its end. If a call fails, it says so at once
+// (the run may stall without a reader) and stops.
 void ReadAnswers(int fd) {
   std::vector<char> buffer(1 << 12);
   for (;;) {
     pollfd wanted{fd, POLLIN, 0};
-    if (poll(&wanted, 1, -1) < 0 && errno != EINTR) return;
+    if (poll(&wanted, 1, -1) < 0 && errno != EINTR) return Complain("answer reader", "poll");
     const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+    if (got == 0) return;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return Complain("answer reader", "read");
   }
 }
 
@@ -80,9 +118,10 @@
 RunResult RunServerWake(std::int64_t n, WakeKind kind) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    throw std::runtime_error("wake: no socket pair");
+    throw std::runtime_error(std::string("wake: no socket pair: ") + std::strerror(errno));
   const pid_t server = fork();
-  if (server < 0) throw std::runtime_error("wake: fork failed");
+  if (server < 0)
+    throw std::runtime_error(std::string("wake: fork failed: ") + std::strerror(errno));
   if (server == 0) {
     close(ends[0]);
     Serve(ends[1], kind == WakeKind::Answered);
@@ -95,19 +134,29 @@
   const std::vector<char> message(kMessageBytes, 'x');
   volatile std::uint64_t sink = 0;
   RunResult result;
+  std::string unsent;
   const Stopwatch watch;
   for (std::int64_t i = 0; i < n; ++i) {
     sink = sink + Work(memory, static_cast<std::uint64_t>(i));
-    if (kind != WakeKind::Quiet &&
-        write(ends[0], message.data(), message.size()) != static_cast<ssize_t>(message.size()))
-      throw std::runtime_error("wake: the message was not written whole");
+    if (kind == WakeKind::Quiet) continue;
+    // Without a signal, so that a dead server is reported below.
+    const ssize_t put = send(ends[0], message.data(), message.size(), MSG_NOSIGNAL);
+    if (put != static_cast<ssize_t>(message.size())) {
+      unsent = Unsent(i, n, put, errno);
+      break;
+    }
   }
   watch.Stop(result);
   shutdown(ends[0], SHUT_WR);
   int status = 0;
-  waitpid(server, &status, 0);
+  while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+  }
   if (reader.joinable()) reader.join();
   close(ends[0]);
+  const std::string ending = ServerTrouble(status);
+  if (!unsent.empty() && !ending.empty()) unsent += "; ";
+  const std::string trouble = unsent + ending;
+  if (!trouble.empty()) throw std::runtime_error("wake: " + trouble);
   result.records = n;
   return result;
 }
